The seek benchmark times only one way of moving through a capture: the go-to box with a random time. The keys for 10 seconds or 1 minute back and on, one frame back and on, and the first and last frame are never measured, so a slowdown in any of them goes unnoticed. Print the median and worst time for each of those keys as well, counting only key presses that change the frame shown. Let an optional third argument, SEEKS, set how many seeks each figure tries; the default stays 100, and a value below 1 is refused.

The program prints a single figure for seeking. Its loop draws a random second, opens the go-to box through `Command::GoTo`, answers it from a `QTimer::singleShot` lambda, repaints, and stores the time from the answer to the repaint. It then sorts the vector and prints the median and the worst. No other seek command runs there, although the window has several that take no question at all.

That matters because the commands do not share all their work. `capture/seek.h` declares `StepFrames`, `StepSeconds`, `FirstFrame` and `LastFrame` next to `GoTo`, so a key step finds its frame by a different lookup from a recorded or elapsed time typed into the box. The drawing after it is probably common to them all, but one figure for the box cannot show whether a step is slow.

The commands I want are `Back10s`, `Forward10s`, `Back1Min`, `Forward1Min`, `ToStart`, `ToEnd`, `FrameBack` and `FrameForward`. I leave out `PreviousEvent` and `NextEvent`, because they need triggers and this window is given none. `Overview` is not a seek by itself. A small table that pairs each command with its output label keeps the loop in `main` free of per-key branches.

Where each key starts from is the main design question. Pressing `ToEnd` a hundred times in a row would move once and then stay on the last frame, and a run of `Back10s` would read neighbouring parts of the file over and over. So before each key press I go to a random time through the box and discard that time. The key then works from a fresh place in the capture, which is also what makes `ToStart` and `ToEnd` meaningful.

For this the go-to code has to be callable from two loops. Its body already depends only on `window` and the second `at`, so I turn it into a local lambda, `goTo`, that takes `at` and returns the seconds. The box handling and the point where its clock starts stay exactly as they are. A free function would work equally well, but it would move a block of code that has no reason to change.

The key measurement is simpler, since no box is involved. `KeySeconds` starts a clock, calls `window.Run(command)`, calls `window.repaint()` and reads the clock. That ends at the same event as the go-to figure, the frame drawn, but it starts at the command, because there is no answer to wait for. The description at the top has to state both starting points, or a reader might compare the figures without knowing the difference.

A key does not always move. `FrameBack` from the first frame or `Forward10s` from the last has nowhere to go, and what it costs is not the cost of a seek. Counting it would pull the median down. I therefore read `Stream().ShownFrame()` before and after the command and return an empty optional when the two are equal. No events are processed between the go-to's repaint and the command, so playback should not advance the frame in between and pass for a step.

As a result the count in the output can be smaller than the number tried. With 100 tries of `Forward10s`, of which two happen to start on the last frame, the line ends in "worst of 98". It is more honest to print the size of the vector than the requested number. If no press moved, as I would expect with a capture of a single frame, the vector is empty, and taking its median would index past its end. `PrintSeeks` checks for that first and says "no seek moved".

The order of the table needs care as well. The key list says that `FrameBack` and `FrameForward` pause playback before they step, and a seek leaves a capture paused or not as it was. If they came first, every later figure would be taken on a paused capture, while the go-to figure is taken on a playing one. I put the two frame steps last and say why in the comment, because the order looks arbitrary otherwise.

The go-to figure itself should stay comparable with earlier runs. Its loop still comes first, straight after the generator is seeded with 1, so with the default count it draws the same 100 seconds as now. The key loops draw from the generator only afterwards. The printed line also keeps its form: "seek to a random time:" has 22 characters, and the `%-24s` in `PrintSeeks` pads it to the same 24 columns that the literal text fills today.

The extra figures make the run longer. At the default count the present code makes 100 seeks. The new code makes those 100, and then for each of eight keys 100 go-tos and 100 key presses, which is 1700 in all. Somebody who wants a quick look, or a steadier median, should be able to choose, so a third argument sets the number of tries per figure. The constant becomes the default and is renamed to say so.

That argument needs a lower bound. `std::atoi` gives 0 for "0" and for text such as "abc", and with zero seeks there is nothing to measure. I refuse anything below 1 with a line on standard error and exit code 2, the code the usage message already returns. The check sits beside the parsing, so a bad value fails there and not after a capture of possibly 2 GB has been written. `seek_figures DIR 1000 20` then tries 20 seeks per figure, while the present program ignores the 20 and makes 100.

The median rule stays the element at `size() / 2` of the sorted times. For 100 values that is index 50, for one value it is index 0, which is valid, and for four values it is the upper of the two middle ones. Averaging the middle pair would alter the existing figure slightly for no gain here. `PrintSeeks` takes the vector by value and sorts its own copy, so callers need not care about the order.

This is a measuring program, so I would check it by running it and not by asserting times. A run with a small FRAMES and a small SEEKS should print the go-to line followed by eight key lines in table order, with no count above SEEKS. A run without SEEKS should end the go-to line in "worst of 100". SEEKS given as 0 should print the refusal and return 2 without creating the capture.

@@ -3,14 +3,18 @@
 // default: 324 000 frames, 2 GB) with its times file, plays it as
 // `vantor --play` does, and prints the time to the first frame shown, the
 // time until the index is whole with and without the times file, the index's
-// memory per frame, and the median and worst of 100 seeks to random times
-// (from the go-to box's answer to the frame drawn). The capture is removed
-// at the end.
+// memory per frame, and the median and worst time of SEEKS seeks (100 by
+// default) of each kind: to random times (from the go-to box's answer to the
+// frame drawn), and from random times by each key that steps through a
+// capture or goes to its ends (from the command to the frame drawn; presses
+// that leave the frame shown as it was are not counted). The capture is
+// removed at the end.
 //
-//   seek_figures DIR [FRAMES]
+//   seek_figures DIR [FRAMES [SEEKS]]
 //
 // DIR must have room for the capture (FRAMES x 6147 bytes, and 40 bytes a
 // frame for its times).
+#include "app/window/keys.h"
 #include "app/window/vantordlg.h"
 #include "capture/frame_indexer.h"
 #include "link/capture_playback.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +43,26 @@
 constexpr long kDayFrames = 324000;
 // Distinct frames the simulator makes; the capture repeats them.
 constexpr int kDistinct = 997;
-constexpr int kSeeks = 100;
+// Seeks tried for each figure, unless the command line says.
+constexpr int kDefaultSeeks = 100;
+
+// The keys that move through a capture without asking where to. The frame
+// steps come last: they pause the capture, and the other figures are taken
+// while it plays.
+struct SeekKey {
+    Command command;
+    const char* label;
+};
+constexpr SeekKey kSeekKeys[] = {
+    {Command::Back10s, "10 seconds back:"},
+    {Command::Forward10s, "10 seconds on:"},
+    {Command::Back1Min, "1 minute back:"},
+    {Command::Forward1Min, "1 minute on:"},
+    {Command::ToStart, "to the first frame:"},
+    {Command::ToEnd, "to the last frame:"},
+    {Command::FrameBack, "one frame back:"},
+    {Command::FrameForward, "one frame on:"},
+};
 
 double Seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -80,15 +104,45 @@
     return Seconds(clock);
 }
 
+// Runs a key's command: the seconds until the frame landed on is drawn, or
+// empty where the frame shown stayed the same (a step back from the first).
+std::optional<double> KeySeconds(CVantorDlg& window, Command command) {
+    const long before = window.Stream().ShownFrame();
+    QElapsedTimer clock;
+    clock.start();
+    window.Run(command);
+    window.repaint();
+    const double seconds = Seconds(clock);
+    if (window.Stream().ShownFrame() == before)
+        return std::nullopt;
+    return seconds;
+}
+
+// One line with the median and worst of the seeks timed.
+void PrintSeeks(const char* label, std::vector<double> seeks) {
+    if (seeks.empty()) {
+        std::printf("%-24s  no seek moved\n", label);
+        return;
+    }
+    std::sort(seeks.begin(), seeks.end());
+    std::printf("%-24s%7.1f ms median, %.1f ms worst of %zu\n", label,
+                seeks[seeks.size() / 2] * 1000, seeks.back() * 1000, seeks.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: seek_figures DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: seek_figures DIR [FRAMES [SEEKS]]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/seek_figures.cap";
     const long frames = argc > 2 ? std::atol(argv[2]) : kDayFrames;
+    const int seeks = argc > 3 ? std::atoi(argv[3]) : kDefaultSeeks;
+    if (seeks < 1) {
+        std::fprintf(stderr, "seek_figures: SEEKS must be at least 1\n");
+        return 2;
+    }
     UseOffscreenPlatform();
     int qtArgc = 1;
     CVantorApp app(qtArgc, argv);
@@ -127,9 +181,7 @@
     // to the frame landed on drawn.
     std::mt19937 random(1);
     std::uniform_int_distribution<long> second(0, frames * FRAME_BYTES / LINE_BYTES_PER_SECOND);
-    std::vector<double> seeks;
-    for (int i = 0; i < kSeeks; ++i) {
-        const long at = second(random);
+    const auto goTo = [&](long at) {
         const QString text =
             QStringLiteral("%1:%2:%3").arg(at / 3600).arg(at / 60 % 60).arg(at % 60);
         QElapsedTimer seek;
@@ -141,11 +193,24 @@
         });
         window.Run(Command::GoTo);
         window.repaint();
-        seeks.push_back(Seconds(seek));
-    }
-    std::sort(seeks.begin(), seeks.end());
-    std::printf("seek to a random time:  %7.1f ms median, %.1f ms worst of %d\n",
-                seeks[seeks.size() / 2] * 1000, seeks.back() * 1000, kSeeks);
+        return Seconds(seek);
+    };
+    std::vector<double> goTos;
+    for (int i = 0; i < seeks; ++i)
+        goTos.push_back(goTo(second(random)));
+    PrintSeeks("seek to a random time:", goTos);
+
+    // Each key from random times, reached through the go-to box untimed, so
+    // that no press starts where the one before it landed.
+    for (const SeekKey& key : kSeekKeys) {
+        std::vector<double> presses;
+        for (int i = 0; i < seeks; ++i) {
+            goTo(second(random));
+            if (const std::optional<double> seconds = KeySeconds(window, key.command))
+                presses.push_back(*seconds);
+        }
+        PrintSeeks(key.label, presses);
+    }
 
     long indexed = 0;
     std::printf("index alone (times):    %7.3f s\n", IndexSeconds(path, &indexed));
